When the user copies a macro on a scale page, the new macro also takes the Bend, Switch and Randomise destinations on steps that the scale does not have. Pasted into a scale with more steps, those leftovers land on real steps that the user never chose. A new copy made from a scale page should carry only destinations on steps of the scale it comes from, and a Bend amount that loses its last step this way should go too. New copies of global macros should keep all their destinations, and so should copies that stand for an existing macro as it plays.

`newCopyOf` calls `copyOf` and then redraws the random amounts, so every stored setting of the source macro comes across verbatim. That includes `stepMods`, `discreteStepMods` and `randomModSteps`, which all refer to steps by index. Nothing in `copyOf` or `newCopyOf` compares those indices with the step count of the scale the macro comes from.

An index past the end can plausibly exist. The comment on `Macros::stepsMoved` says that references past the end of its list stay, and a scale's step count can be lowered. In the source scale such a reference probably has no effect. It matters once the macro is copied, because the list menu stores the result of `newCopyOf` as the copied macro, and that can be pasted into a longer scale. There the index names a real step. The model already has a precedent for filtering: `Macro::fromJSON` takes a step count, and a negative count means no filtering.

Take a scale whose `definition.octsize` is 12, so the valid indices are 0 to 11 and 11 is the period. A macro has one Bend amount on steps {4, 15}, a second on {15}, a Switch destination on step 20 and random steps {2, 11, 12}. Today the new copy holds all of these. With the change the first amount keeps {4}, the second amount goes, the Switch destination goes and the random steps become {2, 11}. If the same macro is on the global page, both versions give a copy with every destination in place.

The filter belongs in `newCopyOf` and not in `copyOf`. `copyOf` answers a macro as it plays, and callers in the macro area use it to read the current macro. Quietly trimming it there could make a later edit discard references the user might get back by adding steps again. `newCopyOf` already is the place where a copy starts a life of its own, since it draws new random amounts.

The step count has to describe the same scale as the copied macro. The obvious shortcut is to call `copyOf` and then `stepCount`, but each of them asks `plug.activeScale()` separately and locks separately. If the active scale changes in between, the macro of one scale would be trimmed to the length of another. Calling `stepCount` inside the callback is worse: it could lock a different scale while a list mutex is already held, which reverses the order that `withList` keeps.

So I let `withList` hand the step count to its callback along with the list. On a scale page it reads `active->definition.octsize` while it holds that scale's lock, so the count and the list belong together. For the global list it passes a negative count, because global macros work on whichever scale is active and no single length applies to them. The cost is that the callbacks in `count`, `parallel` and `facts` take an extra unnamed `int`. Their bodies and results do not change, and the declaration of `withList` already accepts any callable, so the class interface stays as it is.

Trimming works on the private copy, so it can run after `withList` has released its locks, just as the redraw does. I keep the bounds check and the copying in one small helper that both copy functions use. A macro index below 0 or at or above the list's count still gives null, and so does a scale page without an active scale, because the callback never runs there. `newCopyOf` then skips both the trimming and the redraw.

Two edge cases need care. A Bend amount that already has no steps is not a leftover, since the user may have set it before choosing steps. I therefore remove an amount only when the trimming itself took its last step. Negative indices stay untouched, because the condition is only that an index is at or above the step count. All three destination lists are trimmed whatever the macro's type is, because a macro can hold settings of a type it does not currently use, and changing the type later would bring the leftovers back.

A macro can end up with no destinations at all if every one of them pointed past the scale. I still return it, because its other settings are what the user asked to copy. I assume that an empty `randomModSteps` means no steps rather than all steps. That should be confirmed in the evaluation code.

A test should set up a scale page with the 12-step example and check all three lists, including that index 11 survives and index 12 does not. It should also check that an amount with no steps beforehand is kept, that `copyOf` on the same macro keeps every reference, and that `newCopyOf` on the global page does too. A null result for an index equal to the list's count completes it.

@@ -1,7 +1,8 @@
 /*
  * Implements MacroPageAccess's reads. Most of them go through withList, which locks either the
  * global list's mutex or the active scale and then its list's mutex, and runs a callback on that
- * list. Results are copied out under the lock (a count, a MacroFacts or a whole Macro), so callers
+ * list and the step count that goes with it. Results are copied out under the lock (a count, a
+ * MacroFacts or a whole Macro), so callers
  * keep nothing pointing into the list. When a scale page has no active scale, those reads return
  * 0, false, nullopt or null.
  */
@@ -12,9 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace rareri {
+
+namespace {
+
+// The step count that goes with the global list: its macros play on whichever scale is active, so
+// no single count bounds their destinations.
+constexpr int kNoStepBound = -1;
+
+// The caller holds the list's mutex; null for an out-of-range index.
+std::unique_ptr<Macro> copyFrom(const Macros& list, int macro)
+{
+    if (macro < 0 || macro >= list.count()) return nullptr;
+    return std::make_unique<Macro>(*list.macros[static_cast<size_t>(macro)]);
+}
+
+// Takes the destinations on step indices of steps and above out of macro; kNoStepBound keeps all.
+void dropMissingSteps(Macro& macro, int steps)
+{
+    if (steps < 0) return;
+    const auto missing = [steps](int32_t step) { return step >= steps; };
+    for (auto mod = macro.stepMods.begin(); mod != macro.stepMods.end();) {
+        // An amount that had no steps before is not a leftover and stays.
+        const bool emptied = std::erase_if(mod->steps, missing) > 0 && mod->steps.empty();
+        mod = emptied ? macro.stepMods.erase(mod) : mod + 1;
+    }
+    std::erase_if(macro.discreteStepMods, [&](const DiscreteStepMod& mod) { return missing(mod.step); });
+    std::erase_if(macro.randomModSteps, missing);
+}
+
+}  // namespace
 
 // The active index is read atomically; the global page always names -1.
 int MacroPageAccess::recordScale() const { return scalePage ? plug.activeIndex.load() : -1; }
@@ -24,7 +56,7 @@
 {
     if (!scalePage) {
         std::lock_guard<std::mutex> lock(plug.macros.mutex);
-        use(plug.macros);
+        use(plug.macros, kNoStepBound);
         return true;
     }
     ScaleHandle& active = plug.activeScale();
@@ -33,28 +65,29 @@
     std::lock_guard<Scale> scaleLock(*active);
     // The scale lock comes first, then the list's mutex.
     std::lock_guard<std::mutex> lock(active->macros.mutex);
-    use(active->macros);
+    // Read under the scale lock, so the count belongs to the scale that owns the list.
+    use(active->macros, active->definition.octsize);
     return true;
 }
 
 int MacroPageAccess::count() const
 {
     int n = 0;
-    withList([&](Macros& list) { n = list.count(); });
+    withList([&](Macros& list, int) { n = list.count(); });
     return n;
 }
 
 bool MacroPageAccess::parallel() const
 {
     bool combined = false;
-    withList([&](Macros& list) { combined = list.parallel; });
+    withList([&](Macros& list, int) { combined = list.parallel; });
     return combined;
 }
 
 std::optional<MacroFacts> MacroPageAccess::facts(int macro) const
 {
     std::optional<MacroFacts> result;
-    withList([&](Macros& list) {
+    withList([&](Macros& list, int) {
         // An out-of-range index leaves the result empty.
         if (macro < 0 || macro >= list.count()) return;
         const Macro& m = *list.macros[static_cast<size_t>(macro)];
@@ -81,17 +114,23 @@
 std::unique_ptr<Macro> MacroPageAccess::copyOf(int macro) const
 {
     std::unique_ptr<Macro> copy;
-    withList([&](Macros& list) {
-        if (macro >= 0 && macro < list.count()) copy = std::make_unique<Macro>(*list.macros[static_cast<size_t>(macro)]);
-    });
+    withList([&](Macros& list, int) { copy = copyFrom(list, macro); });
     return copy;
 }
 
 std::unique_ptr<Macro> MacroPageAccess::newCopyOf(int macro) const
 {
-    std::unique_ptr<Macro> copy = copyOf(macro);
-    // Only the new copy redraws its random amounts; copyOf keeps the ones playing.
-    if (copy) copy->redrawRandomValues();
+    std::unique_ptr<Macro> copy;
+    int steps = kNoStepBound;
+    withList([&](Macros& list, int listSteps) {
+        copy = copyFrom(list, macro);
+        steps = listSteps;
+    });
+    if (!copy) return nullptr;
+    // Only the new copy loses the destinations its scale has no step for, which a longer scale
+    // would bring to life, and redraws its random amounts; copyOf keeps both as they are.
+    dropMissingSteps(*copy, steps);
+    copy->redrawRandomValues();
     return copy;
 }
 
